The tests for refused input files cover a named pipe that nobody writes to, an endless device and a folder, each given by its own path, and they compare only the whole error text. A pipe that already holds bytes is a different case: a reader could consume another program's data before it refuses the pipe, and no test would notice. Please cover such a pipe and check that its bytes survive the refusal. Run every refusal case through a symbolic link as well. Also check the error's separate path and reason, because hosts may show them apart.

The `refused` test gives each reader three kinds of path: a named pipe, `/dev/zero` and the temporary folder. It expects a `KalidorError` whose text is the path, "cannot be opened" and the reason. This shows that a reader neither hangs nor runs for ever, but it says nothing about what a reader does to the file before it gives up. I want the test to pin down the refusal itself more closely.

The pipe in the present test is created with `mkfifo` and never opened by the test, so it is always empty and has no writer. The interesting regression there is a blocking open. If the other end is open and bytes are waiting, a plain open succeeds and the first read returns data. A reader that checks the file type only after its first read would still throw the right text, yet it would have taken bytes that were meant for another process. The present rows cannot tell that reader from a correct one.

To set up that case, the test has to hold the pipe open itself. I open it with `O_RDWR | O_NONBLOCK`, so that one descriptor serves as both ends: it keeps the pipe's contents alive, writes the waiting bytes and reads them back afterwards. Opening only the write end without blocking would fail as long as no reader has the pipe open, and a helper thread would add timing problems for no gain. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. The non-blocking flag also matters at the end: if a reader has drained the pipe, the final read returns -1 at once and the comparison fails with an empty array, instead of waiting for the alarm.

Take the row with waiting bytes as an example. The test writes the ten bytes of `NAME\tL\tA\tB` and a line feed, which makes eleven, then calls the reader and expects the refusal text. It then reads into a buffer one byte larger than what was written and compares the result. A correct reader leaves all eleven bytes, so `left` equals `waiting`. A reader that consumed them before refusing leaves nothing, so `left` is empty and the row fails. Under the present lines no pipe ever has bytes in it, so that second reader would pass. The spare byte in the buffer means that surplus data would show up too.

The second gap is the symbolic link. A type check that looks at the link rather than at what it points to could let a pipe through or give the wrong reason. A user who keeps tables behind links should get the same answer as with the direct path. For `/dev/zero`, the present test passes that path itself and expects "/dev/zero: cannot be opened: it is not a regular file". With the link, the reader gets the path of `link.txt` in the test's temporary folder, and the expected text starts with that path, followed by the same reason. I expect the readers to follow links when they open a file, as an ordinary open does.

I make this a `linked` column filled by an inner loop, rather than a second test function. The four kinds of target then run both ways for each reader, which gives eight rows instead of three, and the expected reason stands once per kind. The names of the direct rows stay as they are, because the suffix is empty for them. The waiting-bytes case likewise becomes another marker in the `path` column, so the checks on the error remain shared.

The link has the same name in every linked row, and `QFile::link` does not replace an existing file, so it has to go away between rows. I remove it in `cleanup`, which runs after each row, including one that fails halfway. Removing a link unlinks the link only, not the pipe, device or folder behind it. In the direct rows there is no link, and the failed removal is harmless. The held descriptor needs similar care, because the test macros return early on failure. A scope guard closes it on every way out, and once the last descriptor is closed the pipe's contents are discarded, so the next row starts with an empty pipe.

The third gap is the error's parts. `KalidorError` offers `path()` and `reason()` for hosts that show them apart, while the test compares only `text()`. An error that carried the whole sentence as its reason, with an empty path, would produce the same text. I compare `path()` with the path given to the reader, and `reason()` with "cannot be opened: " followed by the expected cause. The full text comparison stays in place.

I considered a Unix socket as another kind of target, but opening one fails in the system call itself, so its reason may be the system's wording. Whether the readers look at the type before that would have to be checked first, so I leave sockets out rather than guess a message. A missing file has the same problem, and it is not about refusing a special file anyway.

What remains is small. `fcntl.h` is needed for the open flags and `QScopeGuard` for the guard, and the comment above the class should mention links and untouched pipes, since the test now checks both. The alarm set before each row still bounds any reader that waits. No program code has to change: the new rows state what an open that checks the file type before reading should already give.

@@ -5,9 +5,11 @@
 #include "xmlfileparser.h"
 #include "xmltree.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Every reader of an input file opens it so that a named pipe or a device under the path is
-// refused at once, rather than waited on or read for ever.
+// refused at once, rather than waited on or read for ever. That holds through a symbolic link
+// too, and a refused pipe keeps the bytes that wait in it.
 class TestInputOpen : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,8 @@
 void TestInputOpen::cleanup()
 {
     alarm(0);
+    // Made by the rows that go through a link; this removes the link, not what it names.
+    QFile::remove(m_dir.filePath(u"link.txt"_s));
 }
 
 using Reader = std::function<void(const QString &)>;
@@ -46,7 +51,10 @@
 void TestInputOpen::refused_data()
 {
     QTest::addColumn<Reader>("reader");
-    QTest::addColumn<QString>("path"); // "pipe" stands for a named pipe made by the test
+    // "pipe" stands for a named pipe made by the test, "held pipe" for the same one while the
+    // test holds it open with bytes waiting in it.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("linked"); // the reader is given a symbolic link to the path
     QTest::addColumn<QString>("reason");
 
     const struct {
@@ -59,12 +67,17 @@
         { "scanColourObjects", [](const QString &path) { scanColourObjects(path); } },
     };
     for (const auto &reader : readers) {
-        QTest::addRow("%s, named pipe", reader.name)
-            << reader.reader << u"pipe"_s << u"it is not a regular file"_s;
-        QTest::addRow("%s, endless device", reader.name)
-            << reader.reader << u"/dev/zero"_s << u"it is not a regular file"_s;
-        QTest::addRow("%s, folder", reader.name)
-            << reader.reader << QDir::tempPath() << u"it is a folder"_s;
+        for (const bool linked : { false, true }) {
+            const char *const suffix = linked ? ", through a link" : "";
+            QTest::addRow("%s, named pipe%s", reader.name, suffix)
+                << reader.reader << u"pipe"_s << linked << u"it is not a regular file"_s;
+            QTest::addRow("%s, named pipe with waiting bytes%s", reader.name, suffix)
+                << reader.reader << u"held pipe"_s << linked << u"it is not a regular file"_s;
+            QTest::addRow("%s, endless device%s", reader.name, suffix)
+                << reader.reader << u"/dev/zero"_s << linked << u"it is not a regular file"_s;
+            QTest::addRow("%s, folder%s", reader.name, suffix)
+                << reader.reader << QDir::tempPath() << linked << u"it is a folder"_s;
+        }
     }
 }
 
@@ -72,18 +85,45 @@
 {
     QFETCH(Reader, reader);
     QFETCH(QString, path);
+    QFETCH(bool, linked);
     QFETCH(QString, reason);
 
-    if (path == u"pipe") {
+    const bool held = path == u"held pipe";
+    if (held || path == u"pipe") {
         path = m_dir.filePath(u"table.txt"_s);
         if (!QFileInfo::exists(path))
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    const QByteArray waiting("NAME\tL\tA\tB\n");
+    int heldEnd = -1;
+    const auto closeHeldEnd = qScopeGuard([&heldEnd] {
+        if (heldEnd >= 0)
+            close(heldEnd);
+    });
+    if (held) {
+        // Open for both reading and writing, so that the bytes stay until this end is closed.
+        heldEnd = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(heldEnd >= 0);
+        QCOMPARE(qsizetype(write(heldEnd, waiting.constData(), waiting.size())), waiting.size());
+    }
+    if (linked) {
+        const QString link = m_dir.filePath(u"link.txt"_s);
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
     try {
         reader(path);
         QFAIL("the file was read");
     } catch (const KalidorError &error) {
         QCOMPARE(error.text(), u"%1: cannot be opened: %2"_s.arg(path, reason));
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.reason(), u"cannot be opened: %1"_s.arg(reason));
+    }
+    if (held) {
+        QByteArray left(waiting.size() + 1, '\0');
+        const auto count = qsizetype(read(heldEnd, left.data(), left.size()));
+        left.truncate(qMax(count, qsizetype(0)));
+        QCOMPARE(left, waiting);
     }
 }
 
